The test helpers that run mensuro-cli hand back an exit code even when there was no proper run. A program ended by a signal, one the POSIX shell can't find or execute, or a shell that never started all look like an ordinary failure, so a test that expects a non-zero exit can pass on a crash.

Please make RunProgram and RunCli fail the test when the exit code shows a crash or, on POSIX, a command that could not be started, and say what happened. RunShell should fail the test when the shell itself can't be run. A death by signal should always give 128 plus the signal number.

The helpers exist to tell a test how a program behaved, and at present they reduce that to a bare number. RunShell stores whatever ExitCode makes of the status from RunCommand, and RunProgram returns that result as it is. RunCli does add one check of its own, on the checker's log, but only if a checker is set. Nothing looks at whether the number describes a run that ended by itself.

The gap matters most for tests of error handling. Such a test wants a refusal, so a non-zero exit code is what it hopes for. A segmentation fault also gives a non-zero exit code, and an assertion such as `EXPECT_NE(run.exitCode, 0)` accepts it. Tests that also compare the error text are better protected, but that protection should not depend on how thorough each test is.

On POSIX the same crash can even show up as two different numbers. If the shell waits for the program, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Some shells replace themselves with the last command to save a process. Then the signal ends the process that `std::system` waits for, `WIFEXITED` is false, and ExitCode returns -1. That is also the value for a shell that could not be run at all, so the two cases can't be told apart afterwards.

I therefore settle the number first. ExitCode gets a branch for `WIFSIGNALED` that returns `kSignalBase + WTERMSIG(status)`, which is the shell's own convention. With signal 11, both routes now give 139, where one of them gives -1 today. The value -1 remains for a status that is neither an exit nor a signal, including the failure of `std::system` itself.

The next question is where the judgement belongs. RunShell is the wrong place for most of it, because it takes any shell command, and a test may well run something there whose exit code 127 is the very thing it wants to see. RunProgram and RunCli are different: each starts one known program and promises to run it. So a small CheckEnding is called from those two, while RunShell keeps returning odd exit codes without comment.

The one thing RunShell should report is a shell that could not be run, since no command can mean that on purpose. The loop for Windows already treats -1 with `errno` set as no run of the program and tries again, up to five times. After the fifth failure, however, it just returns -1. The POSIX branch returns the -1 of `std::system` in the same silent way, and the reason in `errno` is lost in both.

I want that reason in the message, so RunCommand gets a `std::error_code` parameter, `shellError`, and fills it at its end when the status is -1 and `errno` is not zero. Reading `errno` there, before any other call can overwrite it, is safer than leaving it to RunShell. The POSIX branch has to clear `errno` beforehand, as the Windows loop does for each attempt. On Windows the `errno` condition is essential, because a program may itself exit with -1, and that is a real run.

BadEnding then translates an exit code into a sentence, or into the empty string if the program ended by itself. On POSIX it knows 126 and 127, the shell's codes for a command it can't execute and one it can't find, and the range from 129 to 192, which stands for signals 1 to 64. The upper bound is deliberate: a program that returns -1 from `main` arrives as 255, which is an exit of its own and must not be described as signal 127.

Windows needs a different test, because an unhandled system exception leaves its status code as the exit code. An access violation is 0xC0000005, which reads as -1073741819 in an `int`. I compare the top four bits with 0xC rather than only the top two, since the looser test would also match -1, that is 0xFFFFFFFF. The codes that come up most get a name in the message, and any other in the range is shown in hexadecimal. A program that cmd can't find has no reliable code of its own, so I leave that case out and say so in the comment.

The exit code alone can't prove a signal, since a program is free to return 139 itself. I accept that, because the shell offers nothing better, and mensuro-cli probably keeps to small codes, as the remark about 1 meaning "processing failed" suggests. The alternative is to start the program directly with fork and exec and read its real status, but the checker's command words are meant for the shell to split, and the redirections and working folder rely on the shell too. That would be a far larger change for a small gain in certainty.

In RunCli the check also covers the checker. If MENSURO_CLI_WRAPPER names something that isn't installed, the shell exits with 127 and the log stays empty, so the present code finds nothing to report. A test that expects a failure could then pass without mensuro-cli having started. With CheckEnding right after RunShell, the 127 fails the test on POSIX. The log is still read afterwards, so a crash under the checker gives both the crash message and the findings.

As an example, take RunProgram with `/bin/sh` and the arguments `-c` and `kill -SEGV $$`. Today the result has exit code 139, or -1 if the outer shell has replaced itself, and the test carries on without a word. Afterwards the exit code is 139 either way, and the test fails with a message beginning "Signal 11 (Segmentation fault) ended the program", followed by the command and what it wrote to standard error; the words in brackets come from `strsignal`. An ordinary `exit 1` in the same place gives 1 and no failure, both before and after.

The failure is an ADD_FAILURE, as for the checker's findings, so the caller still receives its CliRun and its own assertions still run. That also means no signature used by the tests changes. The one result that differs is -1 becoming 128 plus the signal number, and no sensible assertion should rest on the old value. It still has to be checked that no test runs a program through RunProgram expecting 126 or 127, for instance with a shared library taken away, but that seems unlikely.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. On POSIX it should pin the segmentation fault above with exit code 139, a missing program with 127, and the absence of any failure for exit codes 0, 1 and 255. It should also pin that RunShell with a missing command returns 127 and does not fail the test, because that freedom is the reason for keeping the check out of RunShell.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -32,15 +35,16 @@
 }
 
 // Runs a shell command given as UTF-8, as the programs take their arguments. Windows' narrow
-// system() would pass it through the code page.
-int RunCommand(const std::string& line) {
+// system() would pass it through the code page. Returns the status that system() gives;
+// `shellError` is set when the shell itself could not be run.
+int RunCommand(const std::string& line, std::error_code& shellError) {
+  int status = -1;
 #ifdef _WIN32
   const int size = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), size);
   // Under Wine, with many tests starting programs at once, the command interpreter now and then
   // fails to start (-1 with errno set): that is no run of the program, so it is started again.
-  int status = -1;
   for (int attempt = 0; attempt < 5; ++attempt) {
     errno = 0;
     status = _wsystem(wide.c_str());
@@ -49,17 +53,78 @@
     }
     Sleep(200);
   }
+#else
+  errno = 0;
+  status = std::system(line.c_str());
+#endif
+  // Without errno, -1 is the exit code of the program itself (Windows).
+  if (status == -1 && errno != 0) {
+    shellError.assign(errno, std::generic_category());
+  }
   return status;
-#else
-  return std::system(line.c_str());
-#endif
-}
-
+}
+
+#ifndef _WIN32
+// The shell's exit code for a command that a signal ended is this plus the signal's number.
+constexpr int kSignalBase = 128;
+// Codes beyond this signal, such as 255 for exit(-1), are a program's own.
+constexpr int kLastSignal = 64;
+#endif
+
+// The exit code in a status of RunCommand. Some shells replace themselves with their last
+// command, so that a signal ends the shell's own process: that gives the same code as a shell
+// that waited for the command.
 int ExitCode(int status) {
 #ifdef _WIN32
   return status;
 #else
+  if (status != -1 && WIFSIGNALED(status)) {
+    return kSignalBase + WTERMSIG(status);
+  }
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// What happened when `exitCode` says that a program never started or was cut short; empty when
+// it ended by itself, with whatever result.
+std::string BadEnding(int exitCode) {
+#ifdef _WIN32
+  // An unhandled system exception leaves its status code, 0xC0000000 and up, as the exit code.
+  // The test takes four bits so as not to match -1. A program that cmd can't find has no code
+  // of its own and is not told apart here.
+  static constexpr std::pair<std::uint32_t, const char*> kExceptions[] = {
+      {0xC0000005U, "access violation"},
+      {0xC0000094U, "integer division by zero"},
+      {0xC00000FDU, "stack overflow"},
+      {0xC0000135U, "DLL not found"},
+      {0xC0000374U, "heap corruption"},
+      {0xC0000409U, "fast fail"},
+  };
+  const auto code = static_cast<std::uint32_t>(exitCode);
+  if ((code & 0xF0000000U) != 0xC0000000U) {
+    return {};
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  std::string ending = std::string("Exception ") + hex;
+  for (const auto& [known, name] : kExceptions) {
+    if (known == code) {
+      ending += std::string(" (") + name + ")";
+    }
+  }
+  return ending + " ended the program";
+#else
+  if (exitCode == 126) {
+    return "The command can't be executed";
+  }
+  if (exitCode == 127) {
+    return "The command was not found";
+  }
+  const int number = exitCode - kSignalBase;
+  if (number < 1 || number > kLastSignal) {
+    return {};
+  }
+  return "Signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the program";
 #endif
 }
 
@@ -87,6 +152,16 @@
   return command;
 }
 
+// Fails the test when `run`, the run of one program by `command`, did not come to an end of its
+// own: a test that expects the program to refuse something must not pass on a crash, nor on a
+// program or checker that is not there.
+void CheckEnding(const CliRun& run, const std::string& command) {
+  const std::string ending = BadEnding(run.exitCode);
+  if (!ending.empty()) {
+    ADD_FAILURE() << ending << ": " << command << "\nStandard error:\n" << run.err;
+  }
+}
+
 }  // namespace
 
 CliRun RunShell(const TempDir& dir, const std::string& command) {
@@ -104,7 +179,11 @@
                            Quote(outFile.string()) + " 2> " + Quote(errFile.string());
 #endif
   CliRun result;
-  result.exitCode = ExitCode(RunCommand(line));
+  std::error_code shellError;
+  result.exitCode = ExitCode(RunCommand(line, shellError));
+  if (shellError) {
+    ADD_FAILURE() << "The shell could not be run (" << shellError.message() << "): " << command;
+  }
   result.out = ReadBytes(outFile);
   result.err = ReadBytes(errFile);
   std::error_code ignored;
@@ -116,7 +195,10 @@
 CliRun RunProgram(const TempDir& dir, const std::filesystem::path& program,
                   const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env) {
-  return RunShell(dir, ProgramCommand(program, args, env, {}));
+  const std::string command = ProgramCommand(program, args, env, {});
+  CliRun run = RunShell(dir, command);
+  CheckEnding(run, command);
+  return run;
 }
 
 CliRun RunCli(const TempDir& dir, const std::vector<std::string>& args,
@@ -134,6 +216,8 @@
   const std::string command =
       ProgramCommand(MENSURO_CLI, args, variables, wrapped ? wrapper : std::string());
   CliRun run = RunShell(dir, command);
+  // Before the log is read: a checker that never started leaves no findings.
+  CheckEnding(run, command);
 
   if (wrapped) {
     const std::string findings = ReadBytes(log);
